When something goes wrong, the main window often says too little or says something untrue. The banner for a library file that will not open promises whole-work backups even when the backup folder holds none, and leaves a blank where a path is unknown. The question asked on closing after a failed save offers no way to rescue the text. Opening the backups of an unreadable work shows it as empty without warning. An import whose work then fails to open leaves the shelf stale. A failed save at session end leaves no trace in the log. Authors need accurate messages, because their text is at stake.

The common thread is that this window handles several failures by carrying on as if they had gone well, or by giving advice it has not checked. Five cases stand out: the library banner, the close question, the backups of a work that cannot be read, an import whose work does not open, and a failed save while the session is ending. I treat them together because each one concerns what the author learns at a moment when text may be lost.

The banner is the clearest case. Without a snapshot, `libraryProblemText` always states that the backup folder holds whole-work backups in `.json` form and explains how to restore from them. Nothing in that branch checks that such a backup exists. On a new installation with a damaged `penvale.db`, an empty folder and no snapshot, the author is sent to look for files that were never written.

The check I need is cheap. `listBackups` returns a `BackupSummary` whose `newestAt` is 0 when there is no backup, and the shelf already asks the safety hooks for the newest backup of the whole folder by passing an empty work id. I ask the same question here, and only when no snapshot was found. If `newestAt` is above 0, the sentence the author reads is the same as today's. Otherwise the banner says that neither a snapshot nor a backup was found, advises keeping a copy of the damaged file, and gives the restore steps for a backup kept elsewhere.

Unknown paths have a similar flaw. If neither the database file nor the data directory can be resolved, the argument is an empty string and the sentence ends in "原文件还在 。". With the new code it becomes "原文件还在原来的位置。", while a known path such as `/data/penvale.db` still gives "原文件还在 /data/penvale.db。". An unresolved backup folder gets its own branch, because an empty folder and an unknown folder are different facts: in the second case the program cannot tell whether backups exist. The restore steps are now needed in three branches, so they go into one constant.

The two close questions describe the danger correctly but leave the author with nothing to do except agree or refuse. Someone who refuses needs a next step. Ctrl+S is the window's save key, so retrying after checking for a full or write-protected disk is sensible advice. Where the text lives only in the window, copying it elsewhere is worth suggesting too. I keep the existing sentences and put the advice before the final question, so the meaning of yes and no does not change.

In `openBackups`, a failed `loadWorkDoc` leaves `doc` default-constructed, and that empty document goes to `setWork` as though it were the work. The author sees an empty work with no explanation. The panel probably uses this document for an immediate backup as well, so a click there could save an empty copy. I have not confirmed that part, so the message says the backup may be empty rather than that it will be.

Refusing to open the panel would be the wrong answer, since an unreadable work is exactly when its backups matter. Asking first fits better: the author hears what is wrong and can still go on to restore. I considered `setStatusText`, but the program also uses that line for its start-up message, which would be overwritten, and a line under a dialog is easy to miss. `confirm` is already how this window asks about failed saves. If the answer is no, the function returns before `backupWorkId_` changes, so the panel still belongs to the work it last showed. An empty work id does not reach the load at all and raises no question.

After an import, the final branch calls `openWork` and ignores its result. `App` alerts when a work cannot be read and leaves the view unchanged, so no second alert is needed here. But the import has already been written, and an author who started from the shelf stays on a shelf that does not show the new work. It would be easy to conclude that the import failed and run it again, creating a duplicate. Testing the result and calling `refreshShelf` on failure fixes this. If the author was in the editor instead, the refresh does no harm. The story bible still opens only for a new work that did open.

The end of the session is different, because no question may be asked there. Today `closeEvent` skips the whole save check when `endingSession_` is set and goes straight to `ctx_->prepareToClose()`, so a failed save leaves no trace at this point. I run the session's own `prepareToClose` first in both cases and write a warning if `saveFailed()` is true, stating whether a rescue copy exists. The window still closes without asking.

The order matters here. The context's `prepareToClose` can run the exit wipe when the author has asked for it, so logging afterwards could write into a place that was just cleaned. Logging before it avoids that. The price is that the session's save is attempted twice at session end, which is what an ordinary close already does. The second attempt may succeed, so the log wording says that the text has not reached the library at that moment. I log only the work id, not the title or any text.

Tests should pin down the banner with a damaged library in three situations: a snapshot present, only a whole-work backup present, and an empty folder. The last one must not claim that a backup exists. For the backups of an unreadable work, a "no" must leave the panel closed and a "yes" must open it. A failed open after an import should still put the new work on the shelf. For closing, a refused question must keep the window open, and `endSession` with a failed save must close without any question and log one warning.

@@ -38,20 +38,34 @@
 namespace {
 
 const QString kCloseLosesText =
-    QStringLiteral("最新的文字没能写进磁盘，只在这个窗口里。现在关闭，这些文字就会丢失。\n\n仍要关闭吗？");
+    QStringLiteral("最新的文字没能写进磁盘，只在这个窗口里。现在关闭，这些文字就会丢失。\n\n"
+                   "如果先不关闭：可以把这些文字复制到别处，或检查磁盘是否已满、是否被写保护，"
+                   "再按 Ctrl+S 重试。\n\n仍要关闭吗？");
 const QString kCloseNotInLibrary = QStringLiteral(
-    "最新的文字没能写进作品库，只在本机副本里有一份（下次打开作品时会再试着写回）。\n\n仍要关闭吗？");
+    "最新的文字没能写进作品库，只在本机副本里有一份（下次打开作品时会再试着写回）。\n\n"
+    "如果先不关闭：可以检查磁盘是否已满、是否被写保护，再按 Ctrl+S 重试。\n\n仍要关闭吗？");
+const QString kBackupsOfUnreadable = QStringLiteral(
+    "这部作品的文字从作品库里读不出来，所以在备份窗口里它会是空的。\n\n"
+    "已有的备份仍可以用来恢复；恢复之前请不要点「立即备份」，那样可能只存下一份空的备份。\n\n"
+    "仍要打开备份窗口吗？");
+// The steps from a broken library file to a work restored from its backup.
+const QString kRestoreFromFileSteps = QStringLiteral(
+    "关闭笺舟，把坏的 penvale.db 移到别处后重新打开，再在「备份与快照」里用「从文件恢复…」找回。");
 
 // What the shelf says when the library file would not open: what happened, that nothing was
-// overwritten, and the two ways back (a snapshot of the file, or a backup of a work).
+// overwritten, and the way back that was found (a snapshot of the file, else a backup of a
+// work), or that none was found.
 QString libraryProblemText(AppContext& ctx, const StartReport& report) {
   if (report.databaseOpen) return {};
   const auto dir = ctx.places().dataDir();
   const auto file = ctx.places().dbFile();
   // The database library's own words are English and technical: they go to the log.
   qCWarning(lcUi).noquote() << "library file did not open:" << report.databaseError;
-  QString text = QStringLiteral("作品库文件打不开，所以书架是空的。没有覆盖任何东西：原文件还在 %1。")
-                     .arg(QDir::toNativeSeparators(file ? file.value() : (dir ? dir.value() : QString())));
+  const QString original =
+      QDir::toNativeSeparators(file ? file.value() : (dir ? dir.value() : QString()));
+  QString text = QStringLiteral("作品库文件打不开，所以书架是空的。没有覆盖任何东西：");
+  text += original.isEmpty() ? QStringLiteral("原文件还在原来的位置。")
+                             : QStringLiteral("原文件还在 %1。").arg(original);
   QString snapshot;
   if (SafetySession* safety = ctx.safety()) {
     const QList<host::FileEntry> snaps = safety->snapshots().list();
@@ -64,11 +78,18 @@
                 "要找回全部作品：关闭笺舟，把坏的 penvale.db 移到别处，再把备份文件夹 %1 里最新的整库快照 %2 "
                 "复制到数据目录并改名为 penvale.db，然后重新打开。")
                 .arg(where, snapshot);
+  else if (where.isEmpty())
+    text += QStringLiteral(
+                "备份文件夹的位置也读不到，看不出里面有没有备份。如果手上有整书备份（.json）：") +
+            kRestoreFromFileSteps;
+  else if (ctx.safetyHooks().listBackups(QString()).newestAt > 0)  // empty id: the whole folder
+    text += QStringLiteral("备份文件夹 %1 里有整书备份（.json）：").arg(where) + kRestoreFromFileSteps;
   else
     text += QStringLiteral(
-                "备份文件夹 %1 里有整书备份（.json）：关闭笺舟，把坏的 penvale.db 移到别处后重新打开，"
-                "再在「备份与快照」里用「从文件恢复…」找回。")
-                .arg(where);
+                "备份文件夹 %1 里没有找到整库快照，也没有找到整书备份（.json）。"
+                "请先把坏的 penvale.db 复制一份留好；如果别处存有整书备份：")
+                .arg(where) +
+            kRestoreFromFileSteps;
   return text;
 }
 
@@ -236,7 +257,13 @@
     doc = app_->doc();
   } else if (!workId.isEmpty()) {
     auto loaded = ctx_->works().loadWorkDoc(workId);
-    if (loaded) doc = std::move(*loaded);
+    if (loaded) {
+      doc = std::move(*loaded);
+    } else {
+      // Its backups may be the way back, so the panel can still open, but not as if all were well.
+      qCWarning(lcUi).noquote() << "work could not be read for the backup panel:" << workId;
+      if (!ctx_->prompter().confirm(kBackupsOfUnreadable)) return;
+    }
   }
   backupWorkId_ = workId.isEmpty() ? QStringLiteral("main") : workId;
   backupPanel_->setWork(backupWorkId_, doc);
@@ -261,10 +288,13 @@
               } else if (appended && workId == app_->workId() && app_->view() == App::View::Editor) {
                 app_->onRestored(workId);  // reloaded from the rows the append wrote
                 app_->continueFromOverview();
-              } else {
-                app_->openWork(workId, true);
+              } else if (app_->openWork(workId, true)) {
                 // A manuscript that became a work opens its story bible, which starts extraction.
                 if (!appended && app_->workId() == workId) editor_->openAssets(++assetRunToken_);
+              } else {
+                // App has said that the work did not open; the import itself was written, so the
+                // shelf must show it.
+                refreshShelf();
               }
             });
   }
@@ -343,12 +373,19 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (ctx_ && !endingSession_) {
+  if (ctx_) {
     // Text typed less than the autosave delay ago is written before the window goes; text that
-    // could not be written is not given up without asking.
+    // could not be written is not given up without asking. The end of the session asks nothing:
+    // there the log tells it, before an exit wipe may run.
     app_->prepareToClose();
-    if (app_->saveFailed() &&
-        !ctx_->prompter().confirm(app_->textOnlyInMemory() ? kCloseLosesText : kCloseNotInLibrary)) {
+    if (endingSession_) {
+      if (app_->saveFailed())
+        qCWarning(lcUi).noquote() << "session ending, newest text not in the library, work"
+                                  << app_->workId()
+                                  << (app_->textOnlyInMemory() ? "(no rescue copy)" : "(rescue copy kept)");
+    } else if (app_->saveFailed() && !ctx_->prompter().confirm(app_->textOnlyInMemory()
+                                                                   ? kCloseLosesText
+                                                                   : kCloseNotInLibrary)) {
       event->ignore();
       return;
     }
